In the grid broadphase test, the helper class `Pair` runs the grid and Bullet's own broadphase side by side and spells out the work for both in the same methods. Creating, moving, destroying, stepping and casting are each written twice with different members, and the ordering of a cast's results compares addresses to learn whose proxies to read. A slip in one half would make the comparison unfair and be hard to spot. Have the handling of a broadphase and its proxies written once and used for both, with the same scenario, casts and checks as today.

`Pair` holds two broadphases, `grid_` and `plain_`, and one vector, `proxies_`, whose elements are pairs of proxy pointers. Every operation has to pick the right half by hand: `Add` calls `createProxy` twice with the same seven arguments, `Move` sends `.first` to `grid_` and `.second` to `plain_`, and `Remove` does the same with `destroyProxy`. The destructor then repeats the destroy logic with the structured binding names `g` and `r`.

That matters because the test is a comparison. Its value rests on both broadphases getting exactly the same calls, and at present that is only true because each pair of lines agrees. If someone changes the filter mask in one `createProxy` call and misses the other, the two worlds differ and the test blames the grid for it. Nothing is wrong in the lines today, but the layout invites that mistake.

`Ordered` is the most awkward part. It takes the indices heard and a `btDbvtBroadphase&`, and its `resting` lambda then evaluates `&b == &grid_ ? g : r` to decide which proxy's `stage` to read. So the function works out the owner of the proxies from an address, because the proxies of both broadphases live in one vector. If each broadphase kept its own proxies, the question would not come up.

`Pairs` and `Cast` have a smaller version of the same problem. Both return their results through two output parameters, one for each broadphase. `Pairs` needs a local lambda, called twice, to avoid writing its loop twice, while `Cast` simply doubles each step. The caller has to declare empty vectors first and rely on the argument order to know which result is which.

I want one class that owns a broadphase together with the proxies made in it, and I call it `Side`. It has `Add`, `Move`, `Remove`, `Step`, `Alive`, `Count`, `Pairs` and `Cast`, each written for a single broadphase. `Ordered` becomes a private method of `Side` that reads `proxies_` directly, so the address comparison disappears. `Pair` keeps the configuration, the dispatcher and two `Side` members, and its job shrinks to giving both the same boxes.

A narrower fix would be to pass `Ordered` a flag, or a vector of the right proxies, and leave the rest alone. That removes the address comparison but keeps the doubled `createProxy`, `setAabb`, `destroyProxy` and `rayTest` calls, which are the larger source of risk. Looping over an array of two base pointers inside `Pair` would also remove the doubling, but every method would then carry an index for the broadphase as well as one for the proxy, which reads worse.

I make `Side` a template over the broadphase type, so that it can own the object instead of holding a reference to one. `GridBroadphase` derives publicly from `btDbvtBroadphase`, so the calls `Side` needs exist on both types, and both are default constructed now just as they will be then. Ownership also makes the lifetime simple: the destructor body of `Side` removes the live proxies before its `broadphase_` member goes away.

The dispatcher stays shared, as it is now. `Side` takes a `btDispatcher&`, and `Pair` declares `config_` and `dispatcher_` ahead of the two sides. Members are constructed in declaration order and destroyed in reverse, so the dispatcher exists before either side is built and outlives the cleanup of both. I have to keep that declaration order, because the destructor of `Side` passes the dispatcher to `destroyProxy`.

One order does change, at the very end. Today the destructor of `Pair` goes through the indices and destroys the grid's proxy and then the plain one for each index. With two sides, `plain_` clears all of its proxies first and `grid_` follows. Within each broadphase the proxies still go in ascending index order. The two broadphases share only the dispatcher, and all comparisons are over by then, so this should have no effect on the test.

For an example of the indices, take the third box added to a fresh world. At present `proxies_` has size 2, so the tag is 2, both `createProxy` calls receive it, one element with two pointers is appended and `Add` returns 2. Afterwards each side has its own `proxies_` of size 2, each computes the tag 2, and `Pair::Add` returns the 2 that `plain_` gives. The indices on the two sides agree as long as boxes are added through `Pair`.

For a cast, suppose the grid hands on the indices 612, 5 and 3, where 612 is moving and the other two are resting. Today `Ordered(g.indices, grid_)` finds that `b` is the grid, reads the first pointer of each element, and gives 612, 3, 5 after sorting each part. With `Side`, the same three indices select from the grid's own vector and give 612, 3, 5 again. The check that moving proxies come before resting ones stays in place and still runs for every cast on both sides.

Removed proxies need the same care as before. `Remove` sets the entry to `nullptr` and leaves the vector's length alone, so later indices do not shift. `Alive` then reports false for that index, and the destructor of `Side` skips it and cannot destroy the proxy twice. Because the destructor calls `Remove` itself, the `destroyProxy` call is written in just one place.

`Pair` still has a few methods that call `grid_` and then `plain_`. I accept that, since those lines carry only the index and the box, with no flags or type constants that could drift apart. For results I give `Pair` the accessors `Grid()` and `Plain()`, so the test asks each side for its `Cast` or `Pairs` and names the returned value. The accessors return non-const references, because casting and reading the pair cache go through non-const calls, which means the test must keep using `Pair` itself for anything that changes the world.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the casts from both sides are equal, the pairs are equal in order after each step, and moving proxies precede resting ones. The places that draw random numbers stay as they are, since reordering those calls would produce a different scenario. I also keep the names `byGrid`, `byPlain`, `pairsByGrid` and `pairsByPlain`, so a failed comparison still says which result came from where.

@@ -33,64 +33,50 @@
   btVector3 min, max;
 };
 
-class Pair {
+// One broadphase and the proxies made in it, by the index each was made with.
+template <typename Broadphase>
+class Side {
  public:
-  Pair() : dispatcher_(&config_) {}
-  ~Pair() {
-    for (auto& [g, r] : proxies_) {
-      if (g) grid_.destroyProxy(g, &dispatcher_);
-      if (r) plain_.destroyProxy(r, &dispatcher_);
-    }
+  explicit Side(btDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  ~Side() {
+    for (size_t i = 0; i < Count(); ++i)
+      if (Alive(i)) Remove(i);
   }
   size_t Add(const Box& b) {
     auto* tag = reinterpret_cast<void*>(static_cast<long>(proxies_.size()));
-    proxies_.push_back({grid_.createProxy(b.min, b.max, BOX_SHAPE_PROXYTYPE, tag, 1, -1, &dispatcher_),
-                        plain_.createProxy(b.min, b.max, BOX_SHAPE_PROXYTYPE, tag, 1, -1, &dispatcher_)});
+    proxies_.push_back(broadphase_.createProxy(b.min, b.max, BOX_SHAPE_PROXYTYPE, tag, 1, -1, &dispatcher_));
     return proxies_.size() - 1;
   }
-  void Move(size_t i, const Box& b) {
-    grid_.setAabb(proxies_[i].first, b.min, b.max, &dispatcher_);
-    plain_.setAabb(proxies_[i].second, b.min, b.max, &dispatcher_);
-  }
+  void Move(size_t i, const Box& b) { broadphase_.setAabb(proxies_[i], b.min, b.max, &dispatcher_); }
   void Remove(size_t i) {
-    grid_.destroyProxy(proxies_[i].first, &dispatcher_);
-    plain_.destroyProxy(proxies_[i].second, &dispatcher_);
-    proxies_[i] = {nullptr, nullptr};
-  }
-  // Each broadphase's pairs in its pair cache's order, by the proxies' indices.
-  void Pairs(std::vector<std::pair<long, long>>& byGrid, std::vector<std::pair<long, long>>& byPlain) {
-    auto list = [](btDbvtBroadphase& b, std::vector<std::pair<long, long>>& out) {
-      out.clear();
-      btBroadphasePairArray& pairs = b.getOverlappingPairCache()->getOverlappingPairArray();
-      for (int i = 0; i < pairs.size(); ++i)
-        out.push_back({reinterpret_cast<long>(pairs[i].m_pProxy0->m_clientObject),
-                       reinterpret_cast<long>(pairs[i].m_pProxy1->m_clientObject)});
-    };
-    list(grid_, byGrid);
-    list(plain_, byPlain);
-  }
-  bool Alive(size_t i) const { return proxies_[i].first != nullptr; }
+    broadphase_.destroyProxy(proxies_[i], &dispatcher_);
+    proxies_[i] = nullptr;
+  }
+  // The pairs in the pair cache's order, by the proxies' indices.
+  std::vector<std::pair<long, long>> Pairs() {
+    std::vector<std::pair<long, long>> out;
+    btBroadphasePairArray& pairs = broadphase_.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i)
+      out.push_back({reinterpret_cast<long>(pairs[i].m_pProxy0->m_clientObject),
+                     reinterpret_cast<long>(pairs[i].m_pProxy1->m_clientObject)});
+    return out;
+  }
+  bool Alive(size_t i) const { return proxies_[i] != nullptr; }
   size_t Count() const { return proxies_.size(); }
   // A step's pair update, which also moves proxies that stayed put to the resting tree.
-  void Step() {
-    grid_.calculateOverlappingPairs(&dispatcher_);
-    plain_.calculateOverlappingPairs(&dispatcher_);
-  }
-  // Both casts' proxies, each cast's moving ones first (in any order), then its resting ones.
-  void Cast(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi,
-            std::vector<long>& byGrid, std::vector<long>& byPlain) {
-    Heard g(from, to), p(from, to);
-    grid_.rayTest(from, to, g, lo, hi);
-    plain_.rayTest(from, to, p, lo, hi);
-    byGrid = Ordered(g.indices, grid_);
-    byPlain = Ordered(p.indices, plain_);
+  void Step() { broadphase_.calculateOverlappingPairs(&dispatcher_); }
+  // The cast's proxies, moving ones first, then resting ones, each part sorted by index.
+  std::vector<long> Cast(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi) {
+    Heard heard(from, to);
+    broadphase_.rayTest(from, to, heard, lo, hi);
+    return Ordered(heard.indices);
   }
 
  private:
-  std::vector<long> Ordered(std::vector<long> heard, const btDbvtBroadphase& b) const {
+  std::vector<long> Ordered(std::vector<long> heard) const {
     auto resting = [&](long i) {
-      const auto& [g, r] = proxies_[static_cast<size_t>(i)];
-      return static_cast<const btDbvtProxy*>(&b == &grid_ ? g : r)->stage == btDbvtBroadphase::STAGECOUNT;
+      const btBroadphaseProxy* proxy = proxies_[static_cast<size_t>(i)];
+      return static_cast<const btDbvtProxy*>(proxy)->stage == btDbvtBroadphase::STAGECOUNT;
     };
     // Moving ones come before resting ones in the order heard; within each, sorted.
     EXPECT_TRUE(std::is_partitioned(heard.begin(), heard.end(), [&](long i) { return !resting(i); }));
@@ -100,11 +86,41 @@
     return heard;
   }
 
+  btDispatcher& dispatcher_;
+  Broadphase broadphase_;
+  std::vector<btBroadphaseProxy*> proxies_;
+};
+
+// The grid and Bullet's own broadphase, given the same boxes under the same indices.
+class Pair {
+ public:
+  Pair() : dispatcher_(&config_), grid_(dispatcher_), plain_(dispatcher_) {}
+  size_t Add(const Box& b) {
+    grid_.Add(b);
+    return plain_.Add(b);
+  }
+  void Move(size_t i, const Box& b) {
+    grid_.Move(i, b);
+    plain_.Move(i, b);
+  }
+  void Remove(size_t i) {
+    grid_.Remove(i);
+    plain_.Remove(i);
+  }
+  void Step() {
+    grid_.Step();
+    plain_.Step();
+  }
+  bool Alive(size_t i) const { return grid_.Alive(i); }
+  size_t Count() const { return grid_.Count(); }
+  Side<GridBroadphase>& Grid() { return grid_; }
+  Side<btDbvtBroadphase>& Plain() { return plain_; }
+
+ private:
   btDefaultCollisionConfiguration config_;
-  btCollisionDispatcher dispatcher_;
-  GridBroadphase grid_;
-  btDbvtBroadphase plain_;
-  std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> proxies_;
+  btCollisionDispatcher dispatcher_;  // before the sides, which use it to the last
+  Side<GridBroadphase> grid_;
+  Side<btDbvtBroadphase> plain_;
 };
 
 TEST(GridBroadphaseTest, CastsHandOnWhatBulletsTreesWould) {
@@ -139,9 +155,9 @@
 
   int compared = 0, nonEmpty = 0;
   size_t pairs = 0;
-  std::vector<long> byGrid, byPlain;
   auto compare = [&](btVector3 from, btVector3 to, btVector3 lo = btVector3(0, 0, 0), btVector3 hi = btVector3(0, 0, 0)) {
-    world.Cast(from, to, lo, hi, byGrid, byPlain);
+    const std::vector<long> byGrid = world.Grid().Cast(from, to, lo, hi);
+    const std::vector<long> byPlain = world.Plain().Cast(from, to, lo, hi);
     ++compared;
     nonEmpty += !byPlain.empty();
     EXPECT_EQ(byGrid, byPlain) << "cast from " << from.x() << " " << from.y() << " " << from.z() << " to " << to.x()
@@ -167,8 +183,8 @@
       world.Add(boxAt(somewhere(), btVector3(uniform(0.2f, 3), 2, uniform(0.2f, 3))));
     }
     world.Step();
-    std::vector<std::pair<long, long>> pairsByGrid, pairsByPlain;
-    world.Pairs(pairsByGrid, pairsByPlain);
+    const auto pairsByGrid = world.Grid().Pairs();
+    const auto pairsByPlain = world.Plain().Pairs();
     EXPECT_EQ(pairsByGrid, pairsByPlain) << "after step " << step;
     pairs += pairsByPlain.size();
     for (size_t w = 0; w < walkers.size(); ++w) {
